The check that no soldier starts inside a solid box assumes that every body's capsule stands along its object's Y axis. A CapsuleCollider can also lie along X or Z. For such a body the check looks above and below the middle instead of at the two ends, so it can miss a soldier whose end is buried in a car or a wall, and it can blame a box that the body does not reach. The check should follow the axis that each capsule is set to, and a test should pin this for all three directions.

NoSoldierStartsInsideASolid samples three points per soldier and asks SolidBoxAt whether any of them is in a box. The points are body->center plus Vector3(0, along, 0), where along is -reach, 0 and reach, and reach is half the height minus the radius. The comment beside this says that the points run along the body's axis, but the code always offsets along local Y. CapsuleCollider has a direction field, with 0 for X, 1 for Y and 2 for Z, and this loop never reads it.

For a capsule with direction 1 the two agree, and that is also the default value of the field. For direction 0 or 2 the outer points leave the real axis. They sit above and below the middle, possibly outside the body altogether, while the ends are not looked at. That gives two wrong answers: a buried end passes, and a box above the body can be reported although the body does not touch it.

Take a capsule at the origin of an unrotated object with radius 0.5, height 3 and direction 2, so reach is 1. The present lines sample (0, -1, 0), (0, 0, 0) and (0, 1, 0). A unit box centred at (0, 0, 1) covers z from 0.5 to 1.5 and holds one end of the capsule, yet none of the three points is in it and the check passes. With the direction respected the points are (0, 0, -1), (0, 0, 0) and (0, 0, 1), and the last one is in the box. If the box is centred at (0, 1, 0) instead, the present lines report it, although the capsule's surface is only 0.5 from its axis and at most touches the box's lower face. The new points all miss it.

I move the choice of points into a small helper, AxisPoints, which picks the unit vector for the direction and returns the three world points. I could pick the axis inside the loop, but then the only way to exercise it would be a shipped level that happens to hold a capsule lying along X or Z. As a function it can be called on a body built in code. The expectation and its message in the loop stay as they are, because they only need the point called at.

I also consider testing the whole segment against each box, or sampling more densely. That would be a stricter check for every upright soldier too, and it could flag boxes in the shipped levels that the three points pass between. It is a different question from which way the axis points, so I keep three points. For direction 1 they are the same points as today, and any value other than 0 or 2 falls back to Y as well.

An object that is itself rotated needs nothing extra. The offset is made in local space and goes through TransformPoint, so an upright capsule on a tipped object is already followed correctly, and the same holds for the other two directions. The formula for reach does not change either, since height is the full length including both caps whatever the axis is.

The new test should pin the pairing of direction and axis, not just one lucky case. It puts a unit box at distance 1 on each side of each axis and tries all three directions, eighteen combinations in total. Exactly one sample must be in the box when the box's axis is the capsule's direction, and none otherwise. The middle point stays outside every box, because the nearest face is 0.5 away. The level object is switched off before the colliders are added, so they never become enabled and the test needs no physics service; only their numbers and transforms are read.

What remains to be checked is the shipped data. Soldiers with upright capsules keep their result, and most are probably upright. If some level does hold a soldier whose capsule lies along X or Z, its ends are now examined for the first time, and a failure there would be a real placement fault of the kind this test exists to find. The header comment also gains a line saying which axis is followed.

@@ -1,7 +1,8 @@
 // Enemy soldiers in the shipped infantry and sniper levels start where a player can reach them:
 // no soldier's body stands inside one of the level's solid boxes (a car, a wall, a building),
 // where the box takes every bullet and hides the soldier from view, so the level could not be won.
-// Every wave counts, those the level releases later too.
+// Every wave counts, those the level releases later too. A body is followed along the axis its
+// capsule is set to, so one lying down is looked at from end to end.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return {};
 }
 
+// World points along a body's own axis (its capsule's direction: 0 X, 1 Y, 2 Z): the centre of
+// one cap, the middle, the centre of the other cap.
+std::vector<Vector3> AxisPoints(const CapsuleCollider& body) {
+    Vector3 axis(0, 1, 0);
+    if (body.direction == 0) axis = Vector3(1, 0, 0);
+    if (body.direction == 2) axis = Vector3(0, 0, 1);
+    const float reach = body.height * 0.5f - body.radius;
+    std::vector<Vector3> points;
+    for (float along : {-reach, 0.f, reach})
+        points.push_back(body.transform()->TransformPoint(body.center + axis * along));
+    return points;
+}
+
 // (mode, scene, level-number key, level).
 using Post = std::tuple<int, std::string, std::string, int>;
 
@@ -58,15 +72,38 @@
         // The level's enemy groups (their tags are given once they come into play).
         if (body->gameObject()->Path().find("/Enemies/") == std::string::npos) continue;
         ++soldiers;
-        // Along the body's axis, feet to shoulders.
-        const float reach = body->height * 0.5f - body->radius;
-        for (float along : {-reach, 0.f, reach}) {
-            Vector3 at = body->transform()->TransformPoint(body->center + Vector3(0, along, 0));
+        for (const Vector3& at : AxisPoints(*body)) {
             EXPECT_EQ(SolidBoxAt(level, at), "") << body->gameObject()->Path() << " stands inside it at (" << at.x
                                                  << ", " << at.y << ", " << at.z << ")";
         }
     }
     EXPECT_GT(soldiers, 0);
+}
+
+// A box at one end of the body holds that end only when the capsule lies along the box's axis.
+TEST(SoldierBodyAxisTest, FollowsTheCapsuleDirection) {
+    engine::Runtime run;
+    run.NewEmptyScene();
+    GameObject* level = GameObject::Create("Level");
+    level->SetActive(false);  // the colliders are only measured, never put in a physics world
+    auto* body = GameObject::Create("Soldier", level->transform())->AddComponent<CapsuleCollider>();
+    body->radius = 0.5f;
+    body->height = 3.f;  // the cap centres are 1 from the middle
+    auto* box = GameObject::Create("Crate", level->transform())->AddComponent<BoxCollider>();
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (int boxAxis = 0; boxAxis < 3; ++boxAxis) {
+        for (float side : {-1.f, 1.f}) {
+            box->center = axes[boxAxis] * side;
+            for (int direction = 0; direction < 3; ++direction) {
+                body->direction = direction;
+                int inside = 0;
+                for (const Vector3& at : AxisPoints(*body))
+                    if (!SolidBoxAt(level, at).empty()) ++inside;
+                EXPECT_EQ(inside, direction == boxAxis ? 1 : 0)
+                    << "direction " << direction << ", box on axis " << boxAxis << " at " << side;
+            }
+        }
+    }
 }
 
 std::vector<Post> AllPosts() {
